When several skin files are opened together while the modern style is active, and some load while others are refused, the refusal is shown by the modern front end just before it is retired in favour of the classic one. The message goes away with the old windows, so the user gets a new skin and little or no sign that another file was rejected. Refusals from such a mixed list should be presented by the front end that is on screen once the list has been handled. Lists with no good file should still be reported by the modern front end.

The weakness is in `importFiles`, the path for skin files opened while the classic front end is not active. It walks the list, and on each failure it calls `active_->reject` from inside the loop. Only after the loop does it call `showClassic` with the last file that loaded. The comment there says outright that the refusal reaches the front end that was active before any switch.

That is the wrong recipient whenever the list also contains a good file. `showClassic` leads into the style switch, and a retired front end only lives on while its windows fade, before it is disposed of. `reject` ends in a sheet attached to the front end's own window, and the fade is 0.2 seconds long, so the sheet probably disappears along with that window. The rejection may still be recorded in the log, but the person who opened the files has hardly any chance to read it.

Take a list with a good skin followed by a broken file, opened in the modern style. Today the first pass sets `last`, the second sets `refused` and calls `reject` on the modern front end, and then `showClassic` replaces that front end. With the new order both files are read first, `showClassic` runs with the good skin, and `reject` is then called on whatever `active_` holds, which is now the classic front end. The return value is the broken file's refusal in both cases.

With a list of one broken file the outcome does not move. There is no loaded skin, `showClassic` is not called, `active_` is still the modern front end, and it receives the refusal with the same `origin`. The same holds if a skin loads but the switch is declined, for instance during shutdown: `active_` then still points at the old front end, and that is the right one to ask.

The constructor already handles this properly. It has no front end while it reads the command line's files, so it gathers refusals in `rejections` and keeps the last good skin in `imported`, and the refusals are presented once the first front end exists. The two loops do the same job and differ only in when they report. I want that rule in a single place, so I move the reading into a file-local function, `importSkinFiles`, which returns the last loaded skin and the refusals in the order they occur. It reports nothing itself, which leaves the timing to each caller.

I considered keeping the loop in `importFiles` and just adding a local vector there. That fixes the symptom, but it leaves two copies of the same collecting loop, and the present fault is exactly a case of those copies drifting apart. Another option is to carry the open sheet from the old front end to the new one during a switch. That is far more machinery, and it would have to cope with a message box parented to a window that is going away. Reporting after the switch avoids the question altogether. The shared function sits in the unnamed namespace and takes the library as a parameter, so the class declaration stays as it is.

The constructor's behaviour should come out identical. The files are still left unread when the override is `SkinClass::modern`, the last good file still wins, and `rejections` still holds the refusals in list order. The one difference inside is that the `ClassicSkin` pair is built once from the final result, where the loop builds it for each good file.

In `importFiles` I keep the `active_` test inside the reporting loop, as the old code has it, so a missing front end still means the refusal is only returned. `refused` is overwritten on every pass, so the last refusal is what comes back, as before. `showClassic` is still called once for the whole list, so several good files cause one switch. The scripted skin step probably depends on that return value, and it passes a single path, so it sees no change in order.

One visible consequence is ordering. Refusals are now reported after every path has been read and after the skin change, so anything that `reject` writes to the log or the metrics follows the entries for the switch. I think that is the more honest order, since it matches what the user sees, and I don't expect anything to depend on the old one. The comments that describe the early report also have to change.

A test should start in the modern style, call `loadSkinFiles` with a good and a broken file in both orders, and check that the classic front end is active and that its `lastSheet` names the rejection. A second case with only a broken file should check that the modern front end stays active and carries the sheet. A launch with a mixed list on the command line is worth keeping as a guard on the constructor.

@@ -5,7 +5,8 @@
  * over and saves the choice. A retired front end passes through retiring_ while its windows fade,
  * then disposed_ until a later event-loop turn, so code still running inside it is not cut off.
  * Skin files and library skins chosen in the modern style go through showClassic into the same
- * switch, whereas an active classic front end loads them itself. Forwarders test active_ first,
+ * switch, whereas an active classic front end loads them itself. Files refused on the way are
+ * reported after that switch, by the front end then on screen. Forwarders test active_ first,
  * because it is null while a switch retires the old front end.
  */
 #include "Shell/Styles/PlayerStyleHost.hpp"
@@ -38,6 +39,28 @@
 {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// What came of a list of skin files: the last one that loaded and the refusals in list order.
+struct SkinFileImports {
+    std::optional<SkinLibrary::Imported> last;
+    std::vector<SkinRejection> refusals;
+};
+
+// Reports nothing itself: the caller knows when the front end that should present the refusals
+// is in place.
+SkinFileImports importSkinFiles(SkinLibrary& library, const std::vector<std::string>& paths)
+{
+    const std::string here = styleHostCurrentDirectory();
+    SkinFileImports files;
+    for (const std::string& path : paths) {
+        auto result = library.importSkin(ShellArguments::absolute(path, here));
+        if (result)
+            files.last = std::move(*result);
+        else
+            files.refusals.push_back(result.error());
+    }
+    return files;
 }
 
 } // namespace
@@ -84,14 +107,10 @@
     // there is no front end yet to show them.
     std::optional<ClassicSkin> imported;
     if (styleOverride != SkinClass::modern) {
-        const std::string here = styleHostCurrentDirectory();
-        for (const std::string& path : arguments_.skinFiles) {
-            auto result = library_->importSkin(ShellArguments::absolute(path, here));
-            if (result)
-                imported = ClassicSkin{std::move(result->entry), std::move(result->skin)};
-            else
-                rejections.push_back(result.error());
-        }
+        SkinFileImports files = importSkinFiles(*library_, arguments_.skinFiles);
+        if (files.last)
+            imported = ClassicSkin{std::move(files.last->entry), std::move(files.last->skin)};
+        rejections = std::move(files.refusals);
     }
 
     // The override beats everything, then a skin file that loaded, then the settings. With
@@ -422,28 +441,23 @@
 }
 
 // Imports every path but shows only the last good one. A refusal and a shown skin can occur
-// together: for a good file followed by a bad one, the good skin appears and the bad file's
-// refusal is returned.
+// together: for a good file followed by a bad one, the good skin appears, the front end showing it
+// reports the bad file, and that file's refusal is returned.
 std::optional<SkinRejection> PlayerStyleHost::importFiles(const std::vector<std::string>& paths,
                                                           const std::string& origin)
 {
-    const std::string here = styleHostCurrentDirectory();
+    const SkinFileImports files = importSkinFiles(*library_, paths);
+    // Done once for the whole list, so that several good files cause one switch, not one each.
+    if (files.last)
+        showClassic(files.last->entry, files.last->skin, origin);
+    // Reported only after the switch: a sheet on the old front end would go away with its windows.
+    // Without a switch, active_ is still the front end that was asked to load the files.
     std::optional<SkinRejection> refused;
-    std::optional<SkinLibrary::Imported> last;
-    for (const std::string& path : paths) {
-        auto result = library_->importSkin(ShellArguments::absolute(path, here));
-        if (result) {
-            last = std::move(*result);
-            continue;
-        }
-        refused = result.error();
-        // Reported inside the loop, so it reaches the front end that was active before any switch.
+    for (const SkinRejection& refusal : files.refusals) {
+        refused = refusal;
         if (active_)
-            active_->reject(result.error(), origin);
-    }
-    // Left until after the loop so that several good files cause one switch, not one each.
-    if (last)
-        showClassic(last->entry, last->skin, origin);
+            active_->reject(refusal, origin);
+    }
     return refused;
 }
 
